The jump list tests say that a replaced list no longer knows the old ids, yet the list is only ever emptied there, never replaced by a different one. Please cover switching to another menu: its task should start, ids from the former menu should do nothing, and the desktop entry's actions should follow the new menu. Stale or piled-up tasks would otherwise go unnoticed.

The comment in the listener test says that a replaced list no longer knows the old ids, but the code below it calls `exporter.setMenu(nullptr)`. That empties the list and puts nothing in its place. The desktop actions test has the same gap: it checks the actions of one menu and then goes straight to `engine.deleteList()`. An engine that clears its table when there is no menu, but adds to it when a second menu arrives, would pass both tests. Passing a second menu to `setMenu` is an ordinary use of the exporter, so I want that transition pinned down.

In the listener test I give the exporter a second menu with one action, "Archive", connected so that it records its text and thread in `m_triggers`. The count is 2 at that point. I then compare `engine.taskIds()` with a list holding just the new id. With the engine I describe above, the table would hold three ids here, the two old ones and the new one, and the comparison would fail. The present lines never reach that state: they send `review` after the list has been emptied, and the count stays at 2 whether or not a real replacement works.

Checking the table alone is not enough, because what matters is what a started task does. So I send `newTask` and `review` first and the Archive id last. The listener takes one connection at a time, so once Archive has fired, the old ids have been received too. The expected count is 3, with Archive last and on the GUI thread, and a short wait catches a late trigger. If an old id still fired, the count would go past 3 or the last entry would be wrong.

I keep the `setMenu(nullptr)` case, since having no menu is a different state from having another one. After the replacement, however, `review` is already unknown, so sending it alone would no longer show that emptying works. The Archive id is the one that was valid until then, so I send both, and the final count becomes 3 instead of 2. I could also drive `beginList`, `addTask` and `commitList` on the engine directly, but that would bypass the exporter, which is the path a menu really takes.

For the desktop entry, the same kind of second menu must leave exactly one action, named "Archive", carrying the id of the exporter's first entry. If actions piled up, the size would be 3 instead of 1. `deleteList()` then still has something to clear. In both tests the second menu is a child of `m_menu`, so it outlives the local exporter and is deleted along with the menu it belongs to. Making it a child does not add it to the actions of `m_menu`, because that takes a call such as `addMenu`.

@@ -117,13 +117,31 @@
         QTest::qWait(100);
         QCOMPARE(m_triggers.size(), 2);
 
-        // A replaced list no longer knows the old ids.
+        // A replaced list knows the new menu's task and no longer the old ids. The menu is a child
+        // of m_menu, so it outlives the exporter.
+        QMenu *other = new QMenu(m_menu.get());
+        connect(other->addAction(QStringLiteral("Archive")), &QAction::triggered, this, [this] {
+            m_triggers << qMakePair(QStringLiteral("Archive"), QThread::currentThread() == qApp->thread());
+        });
+        exporter.setMenu(other);
+        QCOMPARE(exporter.entries().size(), 1);
+        const QByteArray archive = exporter.entries().first().id;
+        QCOMPARE(engine.taskIds(), QList<QByteArray> { archive });
+        // The sends of old ids still succeed: the result tells of the delivery, not of whether the
+        // id is known. They go first, so they are done once the new task has fired.
+        for (const QByteArray &id : { newTask, review, archive })
+            QVERIFY(JumpListTaskEngine::sendTaskId(id, port));
+        QTRY_COMPARE(m_triggers.size(), 3);
+        QCOMPARE(m_triggers.last(), qMakePair(QStringLiteral("Archive"), true));
+        QTest::qWait(100);
+        QCOMPARE(m_triggers.size(), 3);
+
+        // Without a menu the list is empty, so the id known until now fires nothing either.
         exporter.setMenu(nullptr);
-        // The send still succeeds: its result tells of the delivery, not of whether the id is
-        // known.
-        QVERIFY(JumpListTaskEngine::sendTaskId(review, port));
+        for (const QByteArray &id : { review, archive })
+            QVERIFY(JumpListTaskEngine::sendTaskId(id, port));
         QTest::qWait(200);
-        QCOMPARE(m_triggers.size(), 2);
+        QCOMPARE(m_triggers.size(), 3);
     }
 
     // A local peer that keeps its connection open and sends a byte now and then neither holds the
@@ -225,6 +243,13 @@
         exporter.setMenu(m_menu.get());
         QCOMPARE(registration.actions().size(), 2);
         QCOMPARE(registration.actions().first().name, QStringLiteral("New task"));
+        QCOMPARE(registration.actions().first().id, QString::fromUtf8(exporter.entries().first().id));
+        // Another menu replaces the actions instead of adding to them.
+        QMenu *other = new QMenu(m_menu.get());
+        other->addAction(QStringLiteral("Archive"));
+        exporter.setMenu(other);
+        QCOMPARE(registration.actions().size(), 1);
+        QCOMPARE(registration.actions().first().name, QStringLiteral("Archive"));
         QCOMPARE(registration.actions().first().id, QString::fromUtf8(exporter.entries().first().id));
         engine.deleteList();
         QVERIFY(registration.actions().isEmpty());
